Make `vexa_scenes` say what actually went wrong. Today an unrecognised `VEXA_SCENES_FORMAT` value silently renders as B, G, R, A, and a scene name that matches nothing is skipped without a word, so a typo can pass for a successful run. A library without some OSMesa entry points is rejected without naming them, and "no context for" is printed even when the context is fine and a GL function is missing. Bad format values and unknown scene names should be reported before any timing, with exit status 2. Library and context failures should name the function concerned and still exit with 1.

The program is a benchmark driver, so its output is a set of numbers that somebody compares between libraries. The worst failure for such a tool is to measure something other than what was asked and say nothing. Two of the present behaviours do that, and two others fail loudly but point at the wrong thing or at nothing in particular.

The format is the first silent case. `bufferFormat` returns `GL_RGBA` only when the variable is exactly `rgba`, and `kBGRA` for everything else. With `VEXA_SCENES_FORMAT=RGBA`, `strcmp` does not return 0, so the context is created with `kBGRA`, and the timings are labelled by the user as RGBA although they are not. I want such a value to stop the run with a message that quotes it. An unset variable must keep meaning B, G, R, A. I also accept an empty value and the explicit `bgra`, because both already give that format today and are reasonable things for a script to set.

To report a bad value, the function needs a way to fail, so it returns `bool` and writes the format through a pointer, which is the shape `load` already has. Calling `exit` inside it would be shorter, but the other helpers here leave the exit status to `main`, and I want to keep it that way. I also considered a warning followed by the default format, but a warning on stderr is easily lost when stdout goes to a file, and the wrong numbers would remain.

Scene names are the second silent case. The loop in `main` skips every scene for which `sceneWanted` is false, and nothing checks the opposite direction, namely whether each argument selected some scene. If the only name given is `no_such_scene`, every scene is skipped, no timing line is printed and `status` is still 0. If it stands next to a valid name, the valid scene is timed and the missing one is simply absent from the output, which is even easier to overlook.

For the check I ask `sceneWanted` itself, passing one name at a time with a count of 1, instead of comparing strings in this file. Its declaration says that it tells whether a scene is among the names given, and that all scenes are wanted when no name is given. The exact matching rule belongs to that function, so a second comparison here could disagree with it. The count must be 1 and never 0 for this purpose, since 0 would make every scene match. With no scene arguments at all, `scenesKnown` does not enter its outer loop and returns true, so running all the scenes still works. Each unknown name gets its own message, so two typos can be corrected in one go.

Both checks run right after the usage check and before the library is loaded, and they return 2, the status `main` already uses for wrong usage. Running them first matters because the header says that a scene is timed over five runs of at least 0.3 s each, and it would be annoying to wait for several scenes and only then learn that the last name was wrong. One consequence is that a command with both a bad scene name and an unloadable library now reports the name and exits with 2, not 1. I think that order is right, because the arguments can be judged without the library.

In `load`, the four `dlsym` results are tested together, and the message only says that the library lacks the OSMesa functions. If a library exports all of them except `OSMesaCreateContextExt`, the user has to inspect its symbols to find that out. A small helper, `findSymbol`, does the lookup and prints the path and the name when the result is null. All four lookups still run before the result is tested, so every missing function is listed, and `load` still returns false unless all four pointers are set.

The condition in the loop joins three different failures under "no context for". That text is accurate when `lib.create` returns null, vague when `lib.makeCurrent` refuses the buffer, and false when `lookUp` fails, because by then the context exists and is current. For example, if only `glLockArraysEXT` is missing, `lookUp` prints `no glLockArraysEXT` and the next line then blames the context. I split the condition so that the first two failures name the OSMesa function and the scene, and the `makeCurrent` message also gives the size, 512x512. A `lookUp` failure returns 1 without a further message, since `lookUp` has already named each missing function.

The order of the calls has to stay as it is: create, make current, then look up. Some implementations may resolve procedures only with a current context, so I do not move `lookUp` ahead of the loop, even though its result probably does not differ between scenes. The failing paths still return from `main` without destroying the context, which is harmless because the process ends there.

A test should pin down the exit statuses and the absence of timing lines. `VEXA_SCENES_FORMAT=RGBA` and an unknown scene name should each give 2, a message containing the offending text, and empty stdout. Unset, empty, `bgra` and `rgba` should all be accepted. A stub library without one OSMesa function should give 1 and name that function, and a stub whose `OSMesaGetProcAddress` returns null for one GL function should name it without mentioning a context. The comment at the top has to describe the accepted format values as well, because it currently mentions only `rgba`.

@@ -1,7 +1,8 @@
 // Times the drawing scenes through any library with the OSMesa interface, loaded at run time,
 // so that one binary measures libVexa and other implementations alike.
 // Usage: vexa_scenes LIBRARY [SCENE...]; prints "scene ms-per-frame" lines, best of 5 runs.
-// VEXA_SCENES_FORMAT=rgba renders into R, G, B, A bytes instead of B, G, R, A.
+// VEXA_SCENES_FORMAT=rgba renders into R, G, B, A bytes instead of B, G, R, A, which bgra, an
+// empty value or none selects. Any other format and unknown scene names end the run with status 2.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +21,13 @@
 
 const GLenum kBGRA = 0x1;  // the OSMesa format of bytes B, G, R, A
 
-GLenum bufferFormat() {
-    const char *format = getenv("VEXA_SCENES_FORMAT");
-    return format && strcmp(format, "rgba") == 0 ? GL_RGBA : kBGRA;
+bool bufferFormat(GLenum *format) {
+    const char *name = getenv("VEXA_SCENES_FORMAT");
+    const bool rgba = name && strcmp(name, "rgba") == 0;
+    *format = rgba ? GL_RGBA : kBGRA;
+    if (rgba || !name || !*name || strcmp(name, "bgra") == 0) return true;
+    fprintf(stderr, "vexa_scenes: VEXA_SCENES_FORMAT is '%s', not rgba or bgra\n", name);
+    return false;
 }
 
 struct Library {
@@ -32,19 +37,24 @@
     GetProcAddress proc;
 };
 
+// Looks up one function of the library, with a message when it is missing.
+void *findSymbol(void *handle, const char *path, const char *name) {
+    void *symbol = dlsym(handle, name);
+    if (!symbol) fprintf(stderr, "vexa_scenes: %s has no %s\n", path, name);
+    return symbol;
+}
+
 bool load(const char *path, Library *lib) {
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         fprintf(stderr, "vexa_scenes: cannot load %s: %s\n", path, dlerror());
         return false;
     }
-    lib->create = (CreateContextExt)dlsym(handle, "OSMesaCreateContextExt");
-    lib->makeCurrent = (MakeCurrent)dlsym(handle, "OSMesaMakeCurrent");
-    lib->destroy = (DestroyContext)dlsym(handle, "OSMesaDestroyContext");
-    lib->proc = (GetProcAddress)dlsym(handle, "OSMesaGetProcAddress");
-    if (lib->create && lib->makeCurrent && lib->destroy && lib->proc) return true;
-    fprintf(stderr, "vexa_scenes: %s lacks the OSMesa functions\n", path);
-    return false;
+    lib->create = (CreateContextExt)findSymbol(handle, path, "OSMesaCreateContextExt");
+    lib->makeCurrent = (MakeCurrent)findSymbol(handle, path, "OSMesaMakeCurrent");
+    lib->destroy = (DestroyContext)findSymbol(handle, path, "OSMesaDestroyContext");
+    lib->proc = (GetProcAddress)findSymbol(handle, path, "OSMesaGetProcAddress");
+    return lib->create && lib->makeCurrent && lib->destroy && lib->proc;
 }
 
 bool lookUp(const Library &lib, SceneGL *gl) {
@@ -57,6 +67,18 @@
     return ok;
 }
 
+// Whether each name given selects a scene, with a message for every one that does not.
+bool scenesKnown(int count, char **names) {
+    bool ok = true;
+    for (int i = 0; i < count; i++) {
+        bool found = false;
+        for (const Scene *scene = kScenes; scene->name && !found; scene++)
+            found = sceneWanted(scene->name, 1, names + i);
+        if (!found) fprintf(stderr, "vexa_scenes: no scene named %s\n", names[i]), ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,20 +86,26 @@
         fprintf(stderr, "usage: vexa_scenes LIBRARY [SCENE...]\n");
         return 2;
     }
+    GLenum format;
+    if (!bufferFormat(&format) || !scenesKnown(argc - 2, argv + 2)) return 2;
     Library lib;
     if (!load(argv[1], &lib)) return 1;
     std::vector<unsigned char> pixels((size_t)kSceneSize * kSceneSize * 4);
     int status = 0;
     for (const Scene *scene = kScenes; scene->name; scene++) {
         if (!sceneWanted(scene->name, argc - 2, argv + 2)) continue;
-        void *ctx = lib.create(bufferFormat(), 24, 8, 0, nullptr);
-        SceneGL gl;
-        if (!ctx ||
-            !lib.makeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, kSceneSize, kSceneSize) ||
-            !lookUp(lib, &gl)) {
-            fprintf(stderr, "vexa_scenes: no context for %s\n", scene->name);
+        void *ctx = lib.create(format, 24, 8, 0, nullptr);
+        if (!ctx) {
+            fprintf(stderr, "vexa_scenes: %s: OSMesaCreateContextExt failed\n", scene->name);
             return 1;
         }
+        if (!lib.makeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, kSceneSize, kSceneSize)) {
+            fprintf(stderr, "vexa_scenes: %s: OSMesaMakeCurrent failed for %dx%d\n", scene->name,
+                    kSceneSize, kSceneSize);
+            return 1;
+        }
+        SceneGL gl;
+        if (!lookUp(lib, &gl)) return 1;  // lookUp has named the missing functions
         const double ms = timeScene(gl, *scene);
         const GLenum error = gl.GetError();
         if (error != GL_NO_ERROR) {
